When a request in the video proxy tests lacks a member the row asks for, or holds it with another value, the failure prints the whole request body and nothing else. The reader has to compare that body with the row by hand to find the member at fault. The failure should name each missing or differing member by its path within the request, with the value that was wanted and, for a differing member, the value that was sent. The body should still be printed. What counts as a match must stay the same, and the reporting needs its own test.

The request check rests on `containsAll`, which walks the wanted members and returns a bare `bool`. At the moment it returns false it knows the key, the wanted value and the actual value, and it throws all three away. The assertion in the row loop can then only stream `text(requests.first())`, which is the body that was sent. The wanted side does not appear in the streamed message, and neither does the name of the member that failed.

This matters most for nested bodies. The existing comment on `stoodOut` warns that a window id and a user id are both strings, so the compiler does not notice a swap. Such a swap is just what this check should expose, yet the present message leaves the reader to spot two exchanged strings in one line of compact JSON.

Take a sent body `{"move":{"seats":[1,2],"user_id":"seat-1","window_id":"seat-1"},"number":7}` and a wanted object whose `move` holds `seats` as `[1]` and `user_id` as `"2001"`, next to an empty `recover` object. Today `containsAll` stops at `seats`, returns false and says nothing about `user_id` or `recover`. I want three lines instead: `request.move.seats: expected [1], got [1,2]`, then `request.move.user_id: expected "2001", got "seat-1"`, then `request.recover: expected {}, but missing`.

So I replace the predicate with a function, `differences`, that returns a `QStringList`, where an empty list means a match. The alternative is to keep `containsAll` and write a second walk that runs after a failure. That would put the matching rule in two places, and the explanation could then drift away from the verdict. With one walk, the check fails precisely when there is something to report. I also prefer all differences over the first one, because a swap of two ids always concerns two members, and seeing both lines makes the cause obvious.

The matching rule itself must not move. Scalars and arrays are still compared whole, so a window list with a different length or order fails as a unit and is reported as a unit. Extra members of an object are still ignored, since the walk visits only the wanted keys. In the example above, `number` is not asked for and produces no line. An empty wanted object at the top still yields no difference, so a row with `{}` as its request keeps checking only that one was sent.

The presence check deserves care. `toObject()` on an absent value gives an empty object, so a wanted `{}` would compare equal to a member that was never sent. The present code guards against this with `have.contains`, and I keep that guard as its own branch. It also gives the better message: an absent member is reported as missing, whereas a differing one shows the value that arrived.

`text` has to change as well. It wraps `value.toObject()` in a `QJsonDocument`, so today the string `"2001"` prints as `{}`, and so does the array `[1,2]`. That is harmless while it is given a whole body, but it would make the new lines useless, because most differing members are strings or numbers. `QJsonDocument` accepts an object or an array at its root, so I put the value into a one-element `QJsonArray`, print that in compact form and cut off the outer brackets. A string keeps its quotes, so `"5"` and `5` stay distinguishable, and an object prints as it does now. The function also moves above the comparison, which now calls it.

The path is built during the recursion: each level appends a dot and the key to the path it was given. The row loop starts it with `request`, so each line reads on its own in the output. I make the path a required parameter rather than giving it a default, because the caller knows what it is comparing. The loop still streams the full body after the lines, since the surrounding members often help to explain a wrong value. The comment above the row table names `containsAll`, so it has to name the new function.

The rows only exercise the matching side as long as the proxy is right, so a mistake in the reporting would stay hidden until the day somebody needs it. A small test of its own, without the classroom service, should pin it down. It covers a body with surplus members that gives no difference, and the example above, with an array, a string and an absent empty object.

That test compares the full list, so the order of the lines matters. `QJsonObject` iterates its keys in sorted order, which puts `move` before `recover` and `seats` before `user_id` whatever order the initializer uses. The expected list is therefore stable. `QStringList` is now used directly, so I include its header next to `QJsonDocument`.

@@ -13,6 +13,7 @@
 #include <msg_type.pb.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Every member of `expected` is in `actual` with the same value; objects are compared member by member.
-bool containsAll(const QJsonValue &actual, const QJsonValue &expected)
-{
+QString text(const QJsonValue &value)
+{
+    // Used for failure messages only. A document holds no bare scalar, so the value is printed as
+    // the one element of an array and the array's brackets are cut off.
+    const QString printed = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return printed.mid(1, printed.size() - 2);
+}
+
+// The members of `expected` that `actual` lacks or holds with another value, one line for each with
+// its path; empty when all are there. Objects are compared member by member.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    QStringList found;
     // Scalars and arrays are compared whole: a list of windows must have the same length, order
     // and members. Only objects may hold more than was asked for.
-    if (!expected.isObject())
-        return actual == expected;
+    if (!expected.isObject()) {
+        if (actual != expected)
+            found << QStringLiteral("%1: expected %2, got %3").arg(path, text(expected), text(actual));
+        return found;
+    }
     const QJsonObject want = expected.toObject();
     const QJsonObject have = actual.toObject();
     // Walks only the wanted members, so extra ones in the actual body are ignored. The presence
@@ -35,18 +49,15 @@
     // forbid_mic_all to be {}, and a missing member would otherwise be read as an empty object and
     // pass.
     for (auto it = want.begin(); it != want.end(); ++it) {
-        if (!have.contains(it.key()) || !containsAll(have.value(it.key()), it.value()))
-            return false;
+        const QString member = path + QLatin1Char('.') + it.key();
+        if (have.contains(it.key()))
+            found += differences(have.value(it.key()), it.value(), member);
+        else
+            found << QStringLiteral("%1: expected %2, but missing").arg(member, text(it.value()));
     }
     // An empty expectation gets here without a comparison, so rows with {} as their request check
     // only that one was sent.
-    return true;
-}
-
-QString text(const QJsonValue &value)
-{
-    // Used for failure messages only; a value that is no object prints as {}.
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return found;
 }
 
 QJsonObject stoodOut(const char *window, const char *user, int x, int y, int width, int height)
@@ -68,6 +79,25 @@
     for (kodec::MsgType type : VideoProxy::registeredTypes())
         registered << int(type);
     EXPECT_EQ(registered, expected);
+}
+
+// The comparison behind the rows' requests, without the service.
+TEST(RequestDifferences, NamedByTheirPaths)
+{
+    const QJsonObject sent{
+        {"number", 7},
+        {"move", QJsonObject{{"user_id", "seat-1"}, {"window_id", "seat-1"}, {"seats", QJsonArray{1, 2}}}}};
+    // Members that were not asked for make no difference.
+    const QJsonObject held{{"move", QJsonObject{{"window_id", "seat-1"}}}};
+    EXPECT_EQ(differences(sent, held, "request"), QStringList());
+
+    // All of them are named, in the order of their keys; an empty object has to be there too.
+    const QJsonObject wanted{{"move", QJsonObject{{"user_id", "2001"}, {"window_id", "seat-1"}, {"seats", QJsonArray{1}}}},
+                             {"recover", QJsonObject{}}};
+    const QStringList expected{"request.move.seats: expected [1], got [1,2]",
+                               "request.move.user_id: expected \"2001\", got \"seat-1\"",
+                               "request.recover: expected {}, but missing"};
+    EXPECT_EQ(differences(sent, wanted, "request"), expected);
 }
 
 class VideoProxyRoom : public wiringtest::VideoRoomTest
@@ -126,7 +156,7 @@
     out2.height = 240;
 
     // One row is one action, the request it must cause and the notifications that must follow. The
-    // request is matched loosely with containsAll, the notifications exactly.
+    // request is matched loosely with differences(), the notifications exactly.
     const struct
     {
         const char *what;
@@ -231,7 +261,9 @@
             // Any count but one ends the whole test rather than this row alone, because the rows
             // after it rely on what this request changed in the service.
             ASSERT_EQ(requests.size(), 1);
-            EXPECT_TRUE(containsAll(requests.first(), row.request)) << text(requests.first()).toStdString();
+            const QStringList unlike = differences(requests.first(), row.request, QStringLiteral("request"));
+            EXPECT_TRUE(unlike.isEmpty()) << unlike.join(QStringLiteral("\n")).toStdString()
+                                          << "\nin " << text(requests.first()).toStdString();
         }
         // The recorder's list is never cleared, so the wait is for a total: with 3 seen before the
         // row and 1 expected, it waits for 4. Without an expected notification there is nothing to
